The progress bar's colour holds on the screen only. When a themed bar is asked to print its client area into another device context, the part that the position leaves empty comes out in the theme's own look. A repaint that comes before a new range has reached the native control also puts the coloured part at the wrong place. If no off-screen bitmap can be made, the bar stays undrawn. We want the bar's colour in prints too, the coloured part starting where the native fill ends, and a bar that still draws without the bitmap.

The bar's colour belongs to the part that the position leaves empty, and paint() exists because a themed control ignores PBM_SETBKCOLOR. It has the control draw itself into a bitmap through DefSubclassProc with WM_PRINTCLIENT, fills the empty rectangle with emptyBrush_, and copies the result to the screen. That recipe is right, but it is tied to one message and to one destination.

subclassProc intercepts WM_PAINT and WM_ERASEBKGND, and everything else falls through to DefSubclassProc. A WM_PRINTCLIENT from outside therefore reaches the control unchanged. A classic bar still shows the colour it was given with PBM_SETBKCOLOR, but a themed bar prints its own background. WM_PRINT normally ends in WM_PRINTCLIENT, so a capture of the window probably takes the same path.

The second problem is where paint() gets its numbers. The position comes from the native control through PBM_GETPOS, while the range comes from bar_.min() and bar_.max(). Those two sources can disagree, because the peer holds property changes back and passes them to the control in showPending() once the current message is over. A paint forced in between mixes an old position with a new range.

Suppose the control holds the range 0 to 100 and the position 50, and the program has just set the range to 0 to 200. The control still draws itself half full. The present code passes 0, 200 and 50 to emptyPart(), which puts the start of the empty part a quarter of the way along, so the brush covers half of the native fill. With the range read from the control, the arguments are 0, 100 and 50, and the empty part starts at the middle, where the fill ends. After showPending() both sources say 50 of 200, and the result is a quarter either way.

I could call showPending() at the start of paint() to close that gap. That would send range and position messages from inside a paint, and these probably invalidate the control again. It would also defeat the purpose of gathering changes. Painting should show the state that the control has, so I read the range with PBM_GETRANGE next to PBM_GETPOS. A remembered copy of the last range sent would probably give the same numbers, but asking the control for all three values leaves nothing to keep in step.

For printing, I cannot simply call paint() from the new case. paint() uses BeginPaint and EndPaint, which belong to WM_PAINT and give the window's own device context, whereas a print has to go into the context that arrives in wParam. So the common part becomes drawBar(), which takes the window, a device context, the print flags and the brush. It has the control draw itself and then fills the empty part. Both messages use it, so the screen and a print cannot drift apart.

drawBar() calls DefSubclassProc rather than sending WM_PRINTCLIENT to the window. This matters more now that the subclass handles that message: SendMessageW would come back into subclassProc and recurse without end. DefSubclassProc goes on to the next procedure in the chain, but it is only valid while a subclass procedure is running. Both callers run inside subclassProc, and the comment on the function states that condition. It also returns the control's own answer, so whoever sends WM_PRINTCLIENT gets the same kind of result as before.

The caller's flags are passed through unchanged for a print, while paint() keeps PRF_CLIENT and PRF_ERASEBKGND. A print needs no second bitmap, because the caller has already chosen the destination and there is no flicker to avoid. The new case has the same emptyBrush_ check as WM_PAINT. Until the first brush exists, the message goes to the control as it does today, so FillRect never gets a null brush.

The third weakness is the bitmap itself. Today neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If either one fails, the drawing goes nowhere useful, BitBlt has no proper picture to copy, and EndPaint still marks the area as painted. The bar then stays undrawn until something invalidates it again. Drawing straight into the screen's context is a better fallback: it may flicker for one paint, but it shows the right content.

I put the context and the bitmap into a small class, BackBuffer, because there are now two outcomes and each handle may or may not exist. Its destructor puts the old bitmap back before deleting anything, in the order that paint() follows now. It selects the new bitmap only when both handles are there. Its destructor uses only its own handles, so it is safe that it runs after EndPaint at the end of paint(). The helpers stay in an unnamed namespace, since they need no access to the peer and its declaration can stay as it is.

Two comments have to follow. The one at PBM_SETBKCOLOR sends the reader to paint() for the themed case, and that explanation now sits with drawBar(). The one at WM_ERASEBKGND says that paint() covers every pixel; the reason for returning 1 now holds for a print as well, so it should name the shared drawing.

A test should send WM_PRINTCLIENT with a memory context to a bar at position 30 of 0 to 100, then compare a pixel inside the rectangle from emptyPart() with the bar's colour. On a themed control this tells the old behaviour from the new. A second test should change the range without letting the loop run, print again, and expect the coloured part to start where it did before. The bitmap failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,59 @@
 #include "toolkit/ProgressBar.h"
 
 namespace zalvek {
+
+namespace {
+
+// A bitmap as large as the client area, drawn into first and then copied to the screen in one
+// piece. Not ready when the system has no device context or bitmap to give.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& client)
+      : width_(client.right),
+        height_(client.bottom),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+    if (ready()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void copyTo(HDC screen) const { BitBlt(screen, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the client area: the control in the system's look, then the empty part in the bar's
+// colour, since themed bars (comctl32 6 with visual styles) draw their own background and ignore
+// PBM_SETBKCOLOR. Range and position are the control's own: the toolkit's bar may be ahead of
+// them until showPending(). To be called from the subclass procedure only (DefSubclassProc).
+LRESULT drawBar(HWND hwnd, HDC dc, LPARAM printFlags, HBRUSH emptyBrush) {
+  const LRESULT result =
+      DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), printFlags);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  PBRANGE range{};
+  SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+  const RECT empty =
+      Win32ProgressBarPeer::emptyPart(client, range.iLow, range.iHigh, position);
+  if (empty.right > empty.left) FillRect(dc, &empty, emptyBrush);
+  return result;
+}
+
+}  // namespace
 
 Win32ProgressBarPeer::Win32ProgressBarPeer(Win32Backend& backend, ProgressBar& bar)
     : Win32ControlPeer(backend, bar), bar_(bar) {
@@ -53,7 +106,7 @@
     shownColour_ = bar_.colour();
     if (emptyBrush_ != nullptr) DeleteObject(emptyBrush_);
     emptyBrush_ = CreateSolidBrush(toColorRef(shownColour_));
-    // The classic bar takes the colour itself; a themed one ignores it (see paint()).
+    // The classic bar takes the colour itself; a themed one ignores it (see drawBar()).
     SendMessageW(hwnd_, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(toColorRef(shownColour_)));
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
@@ -72,24 +125,15 @@
 }
 
 void Win32ProgressBarPeer::paint() {
-  // Themed bars (comctl32 6 with visual styles) draw their own background and ignore
-  // PBM_SETBKCOLOR. So the control draws itself into a bitmap first, then the empty part is
-  // filled with the bar's colour and the whole goes to the screen in one piece.
+  // Through a bitmap, so that the system's background never flashes up in the empty part;
+  // straight to the screen when there is no bitmap to be had.
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(hwnd_, &ps);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  DefSubclassProc(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  const int position = static_cast<int>(SendMessageW(hwnd_, PBM_GETPOS, 0, 0));
-  const RECT empty = emptyPart(client, bar_.min(), bar_.max(), position);
-  if (empty.right > empty.left) FillRect(dc, &empty, emptyBrush_);
-  BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const BackBuffer buffer(screen, client);
+  drawBar(hwnd_, buffer.ready() ? buffer.dc() : screen, PRF_CLIENT | PRF_ERASEBKGND, emptyBrush_);
+  if (buffer.ready()) buffer.copyTo(screen);
   EndPaint(hwnd_, &ps);
 }
 
@@ -103,8 +147,14 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      // Into the sender's device context, with the same colours as on the screen.
+      if (peer->emptyBrush_ != nullptr) {
+        return drawBar(hwnd, reinterpret_cast<HDC>(wp), lp, peer->emptyBrush_);
+      }
+      break;
     case WM_ERASEBKGND:
-      return 1;  // paint() covers every pixel
+      return 1;  // drawBar() covers every pixel, on the screen and in a print
     default:
       break;
   }
